The partition-start search finds a FAT size that aligns the data area by trial. When the computed size never aligns, the search starts again from the first step and tries up to 32 FAT sizes at each start, although at most one of them can align. Two flags decide which tests apply in which pass, so the preference order is hard to read. Rewrite the search so that it walks the starts once and considers at most one FAT size per start, with that order evident. Every capacity, choice and rule set must keep exactly the layout, or the refusal, it gets today.

`FindStart` calls `SearchStart` twice, first with `grow` false and then, if nothing turns up, with `grow` true. Each call walks the multiples of `sh.step` up to `kLastStart`, computes a FAT size from the sectors behind the start, and accepts a size only if `Mod64(sh.rootSectors + 2 * f + j - 32)` is zero and `SoundClusters` agrees. The grown pass widens the inner loop from the single size `computed` to the range `computed` to `computed + 31`.

That inner loop looks for something that can be calculated. Raising `f` by one moves the tested sum by two, so 32 consecutive values of `f` go through every residue of one parity modulo 64 exactly once. If `sh.rootSectors + j` is even, exactly one value in the range satisfies the test. If it is odd, none does, and the loop still tries all 32.

The test is also harder to read than it needs to be. Subtracting 32 is the same as adding 32 modulo 64, and 32 is `kReservedSectors`. The condition therefore says that the start, the reserved sectors, both FATs and the root sectors together end on a multiple of 64. Written that way, the sum is always positive, and the wrapper that `Mod64` puts around negative operands is no longer needed.

For a given start I can compute the size from the available space, take the distance from the resulting end point to the next multiple of 64, and divide that distance by `kFatCount`. An odd distance means that no FAT size aligns this start. An even distance gives a spare count from 0 to 31, which is the same range the grown pass tries. A spare count of 0 is exactly the case that the plain pass accepts.

Once each start has a single candidate, the second walk is unnecessary too. The present order of preference is the first sound start that needs no spare sectors and, under `olderRule`, passes the older FAT-size test. Failing that, it is the first sound start with any spare count, and the older test is not applied to it. One walk can return as soon as it meets the first kind and keep the earliest of the second kind for the end.

I considered keeping both passes and replacing only the inner loop with the calculation. That would save most of the repeated work, but `olderRule && !grow` would remain, and a reader would still have to reconstruct the preference from two flags and two calls. With one walk, a local named `plain` states the preferred case and a held `grown` result states the fallback. I also leave `j` stepping through the starts, because solving for the start directly would have to handle the computed size changing as the start moves, and that is more intricate than the problem deserves.

Take a FAT32 shape with 64-sector clusters and a step of 64, on 134217728 sectors. At start 64 there are 134217632 sectors behind the reserved ones, and one FAT sector covers 8192, so the computed size is 16380. Over the 1023 possible starts the computed size only falls from 16380 to 16373, while this shape needs a size that leaves remainder 16 when divided by 32. The present plain pass therefore visits all 1023 starts without success. The grown pass then begins again at 64 and tries 16380, 16381 and so on until it reaches 16400.

With the calculation, start 64 puts the end point at 64 + 32 + 32760 + 64, which is 32920. That is 24 past a multiple of 64, so 40 sectors are missing, 20 spare FAT sectors are needed, and the size is 16400. The volume has 2096638 clusters, and the FAT has 2099200 entries, so it is sound and becomes the held fallback. The remaining starts all need spare sectors, so they are passed over without another soundness check, and the walk ends with start 64 and FAT size 16400, as today.

The odd case shows up with a step of 255, which the FAT12/16 branch uses when there is no FAT32 cluster size and no fixups apply. With 4-sector clusters on 65536 sectors, start 255 has a computed size of 64 and an end point of 255 + 32 + 128 + 32, or 447. At present the grown pass, if it runs, tries sizes 64 to 95 there and rejects each one on alignment. Under the new rule the missing distance is 1, which is odd, and the start is dropped at once.

The older test has to keep its exact meaning. It rejects a candidate with no covered sectors, and otherwise requires the rounded-up number of FAT sectors for the covered sectors to equal the FAT size. It may only disqualify a start from being preferred, never from serving as the fallback, because the grown pass skips it today even when no spare sector is needed. A start with spare 0 that fails the older test must therefore still be able to become the held result.

`Shape` can become smaller at the same time. Its `rootSectors` and `perFatSector` values follow from the type and the cluster size at both places where a `Shape` is built, so I derive them in the struct instead of passing them in. The FAT12/16 branch passes `s * 256` for both of its types, so FAT12 is sized at the FAT16 rate. I keep that and say so in a comment, since switching to the true FAT12 ratio would change results.

`SoundClusters` takes unsigned values and casts most of them back to signed for its subtraction, while the search works in `int64_t` and casts the other way to call it. Making its parameters `int64_t` removes both sets of casts. All of these values are positive and far below the signed limit even for the largest 32-bit sector count, so the quotients and comparisons give the same answers. The check that the data area holds at least one cluster still comes before the division.

The walk must still stop once no sectors remain behind the reserved ones, and it must still return nothing when no start is sound. The cost is worth stating precisely. When only the fallback exists, the walk continues to the last start after finding it, but the present plain pass already makes that full walk before the second one begins. When no start is sound at all, each start now costs one candidate instead of as many as 33.

Tests should compare exact starts and FAT sizes, because a volume can be sound and still differ from the one planned today. The existing sweeps already run `PlanFatLayout` under several rule sets up to 0xFFFFFFFF sectors, so they probably exercise both kinds of result. The 134217728-sector case is a good one to pin, provided the cluster table gives it 64-sector clusters, which still has to be checked. A capacity under the older rule where an aligned start fails the older test would pin the fallback order, and a very small capacity should still be refused.

@@ -7,9 +7,15 @@
 struct Shape {
     FatType type;
     uint32_t s;             // sectors per cluster
-    uint32_t step;          // a: the start is a multiple of it
-    uint32_t rootSectors;   // d: root directory (FAT12/16) or one cluster (FAT32)
-    uint32_t perFatSector;  // e: sectors one FAT sector covers
+    uint32_t step;          // the start is a multiple of it
+
+    // Sectors between the FATs and the point that has to be aligned: the root
+    // directory (FAT12/16) or one cluster (FAT32).
+    int64_t RootSectors() const { return type == FatType::Fat32 ? s : kFat1xRootSectors; }
+    // Sectors one FAT sector covers. FAT12 is sized at the FAT16 rate.
+    int64_t PerFatSector() const {
+        return int64_t{s} * (type == FatType::Fat32 ? 128 : 256);
+    }
 };
 
 struct Start {
@@ -20,21 +26,40 @@
 
 constexpr uint32_t kLastStart = 65535;
 
-int64_t Mod64(int64_t v) {
-    return ((v % 64) + 64) % 64;
+// The sector after the root directory (see Shape::RootSectors) is a multiple
+// of this, counted from the MBR.
+constexpr int64_t kDataAlignment = 64;
+
+// The FAT size that goes with one start.
+struct FatSize {
+    int64_t computed = 0;  // from the sectors behind the start
+    int64_t spare = 0;     // added to align the data area, 0 to 31
+};
+
+// Sizes the FAT for a start with `rest` sectors behind the reserved ones.
+// A spare sector moves the data area by kFatCount sectors, so one spare count
+// aligns it when the missing distance is even, and none does when it is odd.
+std::optional<FatSize> SizeFat(const Shape& sh, int64_t start, int64_t rest) {
+    FatSize size;
+    size.computed = rest / (sh.PerFatSector() + kFatCount) + 1;
+    const int64_t end =
+        start + kReservedSectors + kFatCount * size.computed + sh.RootSectors();
+    const int64_t missing = (kDataAlignment - end % kDataAlignment) % kDataAlignment;
+    if (missing % kFatCount != 0) return std::nullopt;
+    size.spare = missing / kFatCount;
+    return size;
 }
 
 // Whether a start and FAT size give a volume every FAT reader accepts: the
 // FAT has an entry for each cluster plus the two reserved ones, and the
 // cluster count is one that names the same FAT type the boot sector claims.
-std::optional<uint32_t> SoundClusters(uint64_t total, const Shape& sh, uint64_t start,
-                                      uint64_t fat) {
-    const int64_t data = static_cast<int64_t>(total) - static_cast<int64_t>(start) -
-                         kReservedSectors - 2 * static_cast<int64_t>(fat) -
+std::optional<uint32_t> SoundClusters(int64_t total, const Shape& sh, int64_t start,
+                                      int64_t fat) {
+    const int64_t data = total - start - kReservedSectors - kFatCount * fat -
                          (sh.type == FatType::Fat32 ? 0 : kFat1xRootSectors);
-    if (data < static_cast<int64_t>(sh.s)) return std::nullopt;
-    const uint64_t clusters = static_cast<uint64_t>(data) / sh.s;
-    uint64_t entries = 0;
+    if (data < sh.s) return std::nullopt;
+    const int64_t clusters = data / sh.s;
+    int64_t entries = 0;
     switch (sh.type) {
         case FatType::Fat12:
             entries = fat * kSectorBytes * 2 / 3;
@@ -55,38 +80,38 @@
     return static_cast<uint32_t>(clusters);
 }
 
-// The partition-start search. The plain pass is the alignment rule as it
-// stands, keeping only starts that give a sound volume. Where it finds none
-// (with 64-sector FAT32 clusters most capacities have no start at which the
-// computed FAT size aligns the data area), the grown pass lets the FAT take
-// up to 31 spare sectors so that the data area aligns at the first step.
-std::optional<Start> SearchStart(uint32_t total, const Shape& sh, bool olderRule, bool grow) {
-    const int64_t t = total;
+// The older FAT-size test: the sectors behind both FATs need exactly `fat`
+// FAT sectors.
+bool PassesOlderRule(int64_t total, const Shape& sh, int64_t start, int64_t fat) {
+    const int64_t covered = total - start - kReservedSectors - kFatCount * fat;
+    if (covered <= 0) return false;
+    return (covered + sh.PerFatSector() - 1) / sh.PerFatSector() == fat;
+}
+
+// The partition-start search. A start is plain when its computed FAT size
+// aligns the data area without spare sectors and, under the older rule, passes
+// the older test; the first plain start that gives a sound volume wins. Where
+// there is none (with 64-sector FAT32 clusters most capacities have no start
+// at which the computed FAT size aligns the data area), the first start that
+// is sound with its spare sectors is taken, whatever the older test says.
+std::optional<Start> FindStart(uint32_t total, const Shape& sh, bool olderRule) {
+    std::optional<Start> grown;
     for (int64_t j = sh.step; j <= kLastStart; j += sh.step) {
-        const int64_t rest = t - j - kReservedSectors;
+        const int64_t rest = int64_t{total} - j - kReservedSectors;
         if (rest <= 0) break;
-        const int64_t computed = rest / (static_cast<int64_t>(sh.perFatSector) + 2) + 1;
-        const int64_t lastFat = grow ? computed + 31 : computed;
-        for (int64_t f = computed; f <= lastFat; ++f) {
-            if (Mod64(sh.rootSectors + 2 * f + j - 32) != 0) continue;
-            if (olderRule && !grow) {
-                const int64_t covered = t - 2 * f - j - kReservedSectors;
-                if (covered <= 0) continue;
-                const int64_t needed = (covered + sh.perFatSector - 1) / sh.perFatSector;
-                if (needed != f) continue;
-            }
-            if (auto clusters =
-                    SoundClusters(total, sh, static_cast<uint64_t>(j), static_cast<uint64_t>(f))) {
-                return Start{static_cast<uint32_t>(j), static_cast<uint32_t>(f), *clusters};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Start> FindStart(uint32_t total, const Shape& sh, bool olderRule) {
-    if (auto found = SearchStart(total, sh, olderRule, false)) return found;
-    return SearchStart(total, sh, olderRule, true);
+        const auto size = SizeFat(sh, j, rest);
+        if (!size) continue;
+        const int64_t fat = size->computed + size->spare;
+        const bool plain =
+            size->spare == 0 && (!olderRule || PassesOlderRule(total, sh, j, fat));
+        if (!plain && grown) continue;
+        const auto clusters = SoundClusters(total, sh, j, fat);
+        if (!clusters) continue;
+        const Start start{static_cast<uint32_t>(j), static_cast<uint32_t>(fat), *clusters};
+        if (plain) return start;
+        grown = start;
+    }
+    return grown;
 }
 
 uint32_t CeilDiv(uint64_t a, uint64_t b) {
@@ -134,7 +159,7 @@
         // Halving the cluster only happens where the table's size leaves too
         // few clusters for FAT32 (just above 512 MiB with 16-sector clusters).
         for (uint32_t s = fat32Cluster; s >= 1 && !found; s /= 2) {
-            sh = Shape{FatType::Fat32, s, s, s, s * 128};
+            sh = Shape{FatType::Fat32, s, s};
             found = FindStart(totalSectors, sh, rules.olderRule);
         }
     } else {
@@ -150,7 +175,7 @@
         const FatType type = estimate <= kFat12MaxClusters ? FatType::Fat12 : FatType::Fat16;
         uint32_t step = fat32Cluster != 0 ? fat32Cluster : 255;
         if (rules.fixups && step > 8) step = 8;
-        sh = Shape{type, s, step, kFat1xRootSectors, s * 256};
+        sh = Shape{type, s, step};
         found = FindStart(totalSectors, sh, rules.olderRule);
     }
     if (!found) return std::nullopt;
